A renderer forgets that it owns its material instances as soon as they are assigned back to it. Code that takes the list from `materials()`, swaps one entry and calls `SetMaterials` gets a second copy of the untouched entries on the next editing call, and the handles it already holds stop affecting what is drawn. The same happens when the result of `material()` goes back through `SetMaterial`.

Handing back a renderer's own instance should keep it in use, also when the list is reordered. Other materials must still be copied before editing, and a list that repeats one instance must still end up with separate copies.

The ownership rule lives in two parallel members: `materials_` holds the slots, and `instanced_` says for each slot whether this renderer already made its own copy. `material()` and `materials()` copy a slot whose flag is false and set the flag, so later calls return the same object. That half works. The trouble is on the assigning side, where both setters clear flags without looking at what is being assigned.

`SetMaterials` moves the new list in and then fills `instanced_` with false for its whole length. `SetMaterial` stores its argument in slot 0 and sets `instanced_[0]` to false. Neither compares the incoming pointer with what the renderer holds, so an instance this renderer made a moment ago is treated like a foreign material. The cost of an extra copy is small, but the broken handle is not. A caller that kept the earlier pointer goes on calling `SetColor` on an object that no slot refers to any more, and nothing signals it.

Take a renderer with two slots, a material named Paint and one named Glass. `materials()` returns two instances, which I call P1 and G1, and the flags become true and true. The caller replaces the second entry with a material C and calls `SetMaterials({P1, C})`. Under the present lines the flags become false and false, so the next `material()` copies P1 into a new object P2, stores P2 in slot 0 and returns it. Colouring P1 after that changes nothing on screen. Under the new lines the flags become true and false, `material()` returns P1 itself, and `materials()` copies only C.

The way to decide is to ask, before the old list is overwritten, whether an incoming pointer sits in a slot that is flagged as owned. Comparing pointers is safe at that moment, because the old `materials_` still keeps its instances alive, so an address cannot have been reused. I do not want to infer ownership from the " (Instance)" suffix. A copied renderer, or any second renderer, can hold a material with that suffix that belongs to somebody else, and editing it in place would leak the change to the other object.

For the list I look through all the old slots and not just the one with the same index. A material's index decides which sub-mesh it draws, so swapping two entries is a legitimate way to change the look, and the instances are no less this renderer's own for having moved. `SetMaterials({G1, P1})` therefore keeps both flags true, and both handles stay live. A slot-by-slot comparison would be shorter, but it would lose ownership in exactly this case.

Repetition needs care. If the caller assigns `{P1, P1}` and I mark both slots as owned, `materials()` returns the same object twice, and colouring one slot colours the other. Today both slots are copied separately. Marking only the first would still let an edit through `material()` show in slot 1, because slot 1 would hold P1 too. So an instance stays owned only when it occurs exactly once in the new list; otherwise its slots all count as shared, which is the present result. Repeated lists are a real use: the replay code in the race manager fills a list with one ghost material and then walks `materials()`. When that material is not an instance of the renderer itself, its flags come out false just as before.

`SetMaterial` is simpler. If the argument equals the pointer already in slot 0, there is nothing to store, and the existing flag remains correct whether it is true or false. In any other case it stores the argument and clears the flag as it does now. I considered routing it through the list logic, but then passing slot 1's instance to slot 0 would also clear slot 1's flag, which does not happen today. Leaving slot 1 alone and copying slot 0 on its next edit is the existing behaviour, and I keep it. The branch for an empty list does not change, because there is no instance to recognise.

Since four methods now depend on the same rule, I would rather state it once. The copying code, including the name suffix, stands twice, and the length check on the flags stands in three of the methods. File-local functions that take the list and the flags can hold both, together with the ownership question, and this needs no new member declarations. The length check keeps its meaning: flags that do not match the list count as shared. The ownership lookup also has to tolerate such a mismatch, so `SetMaterials` brings the old flags into line before it asks.

Null entries keep their place and stay null. The copying function returns early for them, so it never flags a null slot, and a null in a new list can therefore never match an owned slot. `material()` still returns null first when the list is empty or slot 0 is null. The pairwise search in `SetMaterials` is quadratic in the number of slots, which is fine for lists with one entry per sub-mesh.

One effect is visible to callers beyond the fix itself. Assigning a renderer's own instance back to it no longer forces a fresh copy, so code that used this as a trick to detach from a material it had also given to another renderer would now keep editing the common object. That sharing already exists before the reassignment, and giving an instance to a second renderer still leads to a copy there on its first edit. I consider this the correct reading of ownership, but it belongs in the opening comment, which currently says that assigning always clears the flag.

A test should pin down pointer identity, not only colours. After `materials()`, replacing one entry and assigning the list back, the untouched entry should be the same pointer on the next call and the replaced one should be a new object. A swapped list should return both original pointers in swapped order. `SetMaterial(material())` should leave `material()` returning the same pointer. A list holding one instance twice should yield two distinct objects, and one renderer's instance assigned to another renderer should still be copied there.

@@ -1,9 +1,10 @@
 /*
  * Shares materials between renderers until one asks to edit them, and picks the mesh that a camera
  * sees. Each slot of `materials_` has a flag in `instanced_` telling whether this renderer already
- * owns its copy; assigning a material clears the flag, so the next editing call copies afresh. On
- * the mesh side, `MeshRenderer` looks up the `MeshFilter` on its object at each call and lets it
- * choose a level by distance.
+ * owns its copy; assigning a material clears the flag, so the next editing call copies afresh. An
+ * own instance that is assigned back stays owned, as long as only one slot holds it. On the mesh
+ * side, `MeshRenderer` looks up the `MeshFilter` on its object at each call and lets it choose a
+ * level by distance.
  */
 #include "engine/render/renderer.h"
 
@@ -15,6 +16,48 @@
 #include "engine/render/mesh.h"
 
 namespace engine {
+
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+/// Flags that do not match the list in length cannot be trusted slot by slot, so all slots count
+/// as shared again. At worst a material is copied once more.
+void MatchFlags(const MaterialList& list, std::vector<bool>& owned) {
+    if (owned.size() != list.size()) owned.assign(list.size(), false);
+}
+
+/// Puts an own copy into slot `i` unless it holds one already; a null slot stays null.
+void MakeInstance(MaterialList& list, std::vector<bool>& owned, size_t i) {
+    if (owned[i] || !list[i]) return;
+    auto copy = std::make_shared<Material>(*list[i]);
+    // The suffix is added only once, so copying a material that is itself an instance does not
+    // make the name grow.
+    if (copy->name.find(" (Instance)") == std::string::npos) copy->name += " (Instance)";
+    list[i] = std::move(copy);
+    owned[i] = true;
+}
+
+/// True when `m` is in a slot of `list` that is flagged as owned.
+bool Owns(const MaterialList& list, const std::vector<bool>& owned,
+          const std::shared_ptr<Material>& m) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (owned[i] && list[i] == m) return true;
+    return false;
+}
+
+/// The flags for `after` when it replaces `before`: own instances stay owned, also in another
+/// slot. One that fills several slots counts as shared, or editing one slot would change the rest.
+std::vector<bool> FlagsAfter(const MaterialList& before, const std::vector<bool>& owned,
+                             const MaterialList& after) {
+    std::vector<bool> kept(after.size(), false);
+    for (size_t i = 0; i < after.size(); ++i)
+        kept[i] = Owns(before, owned, after[i]) &&
+                  std::count(after.begin(), after.end(), after[i]) == 1;
+    return kept;
+}
+
+}  // namespace
 
 Renderer::Renderer(const Renderer& other)
     : Component(other),
@@ -28,17 +71,8 @@
 
 std::shared_ptr<Material> Renderer::material() {
     if (materials_.empty() || !materials_[0]) return nullptr;
-    // Flags that do not match the list in length cannot be trusted slot by slot, so all slots
-    // count as shared again. At worst a material is copied once more.
-    if (instanced_.size() != materials_.size()) instanced_.assign(materials_.size(), false);
-    if (!instanced_[0]) {
-        auto copy = std::make_shared<Material>(*materials_[0]);
-        // The suffix is added only once, so copying a material that is itself an instance does not
-        // make the name grow.
-        if (copy->name.find(" (Instance)") == std::string::npos) copy->name += " (Instance)";
-        materials_[0] = copy;
-        instanced_[0] = true;
-    }
+    MatchFlags(materials_, instanced_);
+    MakeInstance(materials_, instanced_, 0);
     return materials_[0];
 }
 
@@ -47,8 +81,10 @@
         materials_.push_back(std::move(m));
         instanced_.assign(1, false);
     } else {
+        MatchFlags(materials_, instanced_);
+        // The slot already holds this material, so its flag is still right.
+        if (materials_[0] == m) return;
         materials_[0] = std::move(m);
-        if (instanced_.size() != materials_.size()) instanced_.assign(materials_.size(), false);
         instanced_[0] = false;
     }
 }
@@ -58,22 +94,19 @@
 }
 
 std::vector<std::shared_ptr<Material>> Renderer::materials() {
-    if (instanced_.size() != materials_.size()) instanced_.assign(materials_.size(), false);
-    for (size_t i = 0; i < materials_.size(); ++i) {
-        // Null slots stay null and keep their place, because a material's index decides which
-        // sub-mesh it draws.
-        if (instanced_[i] || !materials_[i]) continue;
-        auto copy = std::make_shared<Material>(*materials_[i]);
-        if (copy->name.find(" (Instance)") == std::string::npos) copy->name += " (Instance)";
-        materials_[i] = copy;
-        instanced_[i] = true;
-    }
+    MatchFlags(materials_, instanced_);
+    // Null slots stay null and keep their place, because a material's index decides which
+    // sub-mesh it draws.
+    for (size_t i = 0; i < materials_.size(); ++i) MakeInstance(materials_, instanced_, i);
     return materials_;
 }
 
 void Renderer::SetMaterials(std::vector<std::shared_ptr<Material>> list) {
+    MatchFlags(materials_, instanced_);
+    // Worked out while the old list still keeps its instances alive, so equal pointers mean the
+    // same material.
+    instanced_ = FlagsAfter(materials_, instanced_, list);
     materials_ = std::move(list);
-    instanced_.assign(materials_.size(), false);
 }
 
 const Mesh* MeshRenderer::RenderMesh() const {
